The diagnostic report spells out the same message line twice: once for a fault that has a place in the source, as "NAME:LINE:COLUMN: KIND: TEXT", and once for a fault without a place, as "NAME: KIND: TEXT". The error and its note then each choose between the two forms separately. A change to the wording or punctuation has to be made in both forms, and they can easily drift apart. Have the message line defined once, with the presence of a place decided in one spot for errors and notes alike. The output must stay identical byte for byte.

The file has two helpers that produce the same kind of line. `located` builds the name, the line, the column, the kind and the text, and then goes on to add the source line with its caret. `unlocated` builds the name, the kind and the text. The separators and the final line feed are written out in both, so the format of a message is defined in two places that nothing keeps in step.

The second half of the duplication is in `render_diagnostic`. It tests `explanation.location` to pick a helper for the headline, and then tests `explanation.note_location` to pick a helper for the note. Both conditionals ask the same question, pass nearly the same arguments and dereference the optional by hand in one branch. The cause is that `located` takes a plain `SourceLocation`, so the absence of a place has to be handled by the caller, once per message.

The two jobs inside `located` are really independent. Finding the line around an offset and drawing the caret needs only the source, the place and the length; it has no use for the name, the kind or the text. I therefore reduce that function to the part that shows the source and call it `excerpt`. Its parameter `at` stays a `SourceLocation`, which means that the clamping of `at.offset` to `source.size()` and the scan for the line boundaries need no change at all. Only the start of its result differs, because the string now begins with the source line instead of the message line.

The message line moves into `render_message`, which takes a `std::optional<SourceLocation>` by const reference. That is the type that both fields of `Explanation` already have, so `render_diagnostic` can hand them over as they are. The function appends the line and column only when there is a place, then the kind and the text, and finally the excerpt under the same condition. The file now names `std::optional` itself, so I include `<optional>` directly and do not lean on another header for it.

A smaller step would be to let `located` call `unlocated` with a name that already has the line and column attached. That would remove the repeated separators, but both conditionals in `render_diagnostic` would remain, and a parameter called `name` would sometimes hold more than a name. Another option is to keep both helpers and add a wrapper that chooses between them, but this only moves one conditional and leaves the format written twice. Taking the optional in one function settles both problems.

Take a headline H for the name `a.c` with a place at line 3, column 5. At present `located` gives `a.c:3:5: error: H`, a line feed, and then the source line and the caret. With the new code `render_message` starts from `a.c`, appends `:3:5`, then `: error: H` and the line feed, and adds the same excerpt. Without a place, `unlocated` gives `a.c: error: H` and a line feed today, and `render_message` gives exactly that too, because both steps that depend on the place are skipped.

Some details must not shift. The headline still passes `explanation.length` and the note still passes 0, so the length given for each caret is the same as before. When there is no place, the length is simply not used, just as `unlocated` never receives one today. An empty note must still produce no line, so the check on `explanation.note.empty()` stays in `render_diagnostic`. The syntax note that comes afterwards is appended in the same order as now, and the signature of `render_diagnostic` is untouched, so its callers are not affected.

Because nothing may change in the output, the existing tests are the right measure: they compare whole reports, among them one for `TargetFunctionNotFound` with an empty source and one for `NoLabelScope`, which probably exercise the form without a place. The cases worth pinning down are the four combinations of an error and a note, each with and without a place. A note that has its own place while the headline also has one deserves particular care, since it shows that each message uses its own location and length. I expect no existing expectation to need an update.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/syntax_warning.h"
 #include "tarnwick/explain.h"
@@ -41,10 +42,9 @@
   return text;
 }
 
-// "NAME:LINE:COLUMN: KIND: TEXT", the source line of `at` and a caret under `length` bytes
-// from it (cut at the end of the line).
-std::string located(std::string_view name, std::string_view kind, std::string_view text,
-                    std::string_view source, const SourceLocation& at, std::size_t length) {
+// The line of `source` that holds `at`, and a caret line under `length` bytes from `at` (cut at
+// the end of the line).
+std::string excerpt(std::string_view source, const SourceLocation& at, std::size_t length) {
   const std::size_t offset = std::min(at.offset, source.size());
   std::size_t line_start = offset;
   while (line_start > 0 && !is_line_break(source[line_start - 1])) --line_start;
@@ -55,10 +55,7 @@
   while (line_end < source.size() && !is_line_break(source[line_end])) ++line_end;
   const std::size_t span_end = std::min(offset + std::min(length, source.size()), line_end);
 
-  std::string out = std::string(name) + ':' + std::to_string(at.line) + ':' +
-                    std::to_string(at.column) + ": " + std::string(kind) + ": " +
-                    std::string(text) + '\n';
-  out += source.substr(line_start, line_end - line_start);
+  std::string out(source.substr(line_start, line_end - line_start));
   out += '\n';
   out += blanks_under(source.substr(line_start, offset - line_start));
   out += '^';
@@ -68,8 +65,20 @@
   return out;
 }
 
-std::string unlocated(std::string_view name, std::string_view kind, std::string_view text) {
-  return std::string(name) + ": " + std::string(kind) + ": " + std::string(text) + '\n';
+// "NAME:LINE:COLUMN: KIND: TEXT" and the excerpt of `source` for `length` bytes from `at`;
+// "NAME: KIND: TEXT" alone when there is no place.
+std::string render_message(std::string_view name, std::string_view kind, std::string_view text,
+                           std::string_view source, const std::optional<SourceLocation>& at,
+                           std::size_t length) {
+  std::string out(name);
+  if (at) out += ':' + std::to_string(at->line) + ':' + std::to_string(at->column);
+  out += ": ";
+  out += kind;
+  out += ": ";
+  out += text;
+  out += '\n';
+  if (at) out += excerpt(source, *at, length);
+  return out;
 }
 
 }  // namespace
@@ -77,14 +86,10 @@
 std::string render_diagnostic(const ConversionError& error, std::string_view source,
                               std::string_view name, bool verbose) {
   const Explanation explanation = explain(error, source);
-  std::string out = explanation.location ? located(name, "error", explanation.headline, source,
-                                                   *explanation.location, explanation.length)
-                                         : unlocated(name, "error", explanation.headline);
-  if (!explanation.note.empty()) {
-    out += explanation.note_location
-               ? located(name, "note", explanation.note, source, *explanation.note_location, 0)
-               : unlocated(name, "note", explanation.note);
-  }
+  std::string out = render_message(name, "error", explanation.headline, source,
+                                   explanation.location, explanation.length);
+  if (!explanation.note.empty())
+    out += render_message(name, "note", explanation.note, source, explanation.note_location, 0);
   SourceLocator locator(source);
   out += render_syntax_note(error, locator, name);
   // The library's own text, for a bug report: a graph's kinds list the whole flow graph.
